When the built-in synthesizer playback test fails, the recording it judged is discarded. A silent result gives a fixed sentence, and a wrong pitch gives two frequencies, so nobody can hear whether the note was late, distorted or missing.

Let a developer set FRETLARK_RECORDING_DIR to an existing directory and get the recording there as a WAV file that ordinary audio tools open, whether or not the sound checks pass. If the file cannot be written, the test should fail and say so. The silence and pitch failure messages should say where the recording is, or how to keep it. Without the variable, no file is written.

The test ends with two judgements on the recorded sound. `EXPECT_GT(rms(loudest), 0.01)` decides whether anything was heard, and `EXPECT_NEAR` compares the fundamental frequency with that of note 64. Both work on `loudest`, a window of `SourceRecorder::kRate / 5` samples taken from `sound`. Once they have run, the samples go out of scope, and the only evidence left is what the assertions print.

That is thin evidence for a test about audio. An RMS below the threshold could mean that no note was played, that it arrived after the recording ended, or that it was far too quiet. A wrong frequency could be a real wrong note, a broken resampling rate, or a harmonic that the analysis mistook for the fundamental. A person with the recording in an audio editor could probably tell these apart quickly, but today they would have to add temporary code to get it.

I want this to be an option rather than the default. A test that drops files wherever it runs is a nuisance, so the recording is kept only when `FRETLARK_RECORDING_DIR` is set and not empty. An environment variable suits this better than a command-line flag, because the test framework probably owns `main` here and the program is started through run-with-pulseaudio.sh. I still have to check that the script passes the caller's environment through; I expect it does, since shell scripts normally do.

The recording is written before the sound is judged, not from inside a failure branch. That keeps the code straight, and it also means a passing run can leave a file behind, which is a useful reference to compare with a failing one. The write comes after `ASSERT_TRUE(recorder.error().empty())`, so a failed read still ends the test there and no misleading empty WAV appears. An unexpected message box is only an `EXPECT_TRUE`, so in that case the test goes on and the recording is still kept.

For the format I choose 32-bit float WAV over 16-bit PCM. The recorder delivers mono floats, and the checks judge those floats, so the file should hold the same values. Converting to 16 bits would need scaling and clipping, and clipping could hide exactly the kind of fault someone is looking for. Format code 3 marks IEEE float samples. Because that is not plain PCM, I give the `fmt ` chunk its 18-byte form with an empty extension and add a `fact` chunk with the sample count, so that strict readers accept the file as well.

RIFF numbers are little-endian, while the floats in memory have the machine's own byte order. Writing structs or the sample vector directly would be shorter, but correct only on little-endian machines. A small `put` lambda that emits a value byte by byte, lowest first, covers the header fields, and with `std::bit_cast` it covers the samples too. Speed is no concern for a recording this short. The project's headers already use `std::span`, so C++20's `<bit>` should be available.

The sizes are worth working through once. At `kRate` 48000, one second of sound is 48000 samples, or 192000 data bytes. The RIFF size field counts everything after its own first eight bytes: 4 for `WAVE`, 26 for the `fmt ` chunk with its header, 12 for `fact`, 8 for the `data` header, and then the samples. That is 50 plus 192000, or 192050, and the whole file is 192058 bytes long.

The file is named after the running test, taken from the framework's current test info, rather than by a literal. There is no second name to keep in step, and a later playback test that used the same helper would not overwrite this one's recording. Running the same test again replaces its earlier file, which seems the least surprising behaviour. I do not create the directory: a mistyped path should be noticed rather than turned into a new folder somewhere.

A failed write must not pass quietly, because the developer asked for the file explicitly. If the directory does not exist, the `ofstream` never opens, the later writes do nothing, and `good()` is false after `close()`. A full disk is normally caught the same way, since `close()` flushes the buffer and sets the failure state. The helper then records a non-fatal failure that names the path, and the silence and pitch checks still run.

The helper returns a short sentence that both sound checks append to their messages. Take a recording of pure silence: its RMS is 0, which is not greater than 0.01, and today the message is "the recording is silent". Without the variable it becomes "the recording is silent; set FRETLARK_RECORDING_DIR to keep the recording", and with the variable it ends with the file's path. Now take a note that sounds an octave too high, about 659.3 Hz against an expected 329.6 Hz with a tolerance of about 3.3 Hz. Today only the numbers appear; afterwards the message also says that the pitch is wrong and gives the same hint.

The threshold, the window and the pitch tolerance keep their values, so the test's verdict on the sound is the same as before. I do not add a separate test for the WAV writer, because it is a diagnostic aid inside a test program and its failure path already reports itself. What I would check by hand is one run with the variable set, opening the file in an audio tool, and one run with it pointing at a missing directory.

@@ -1,6 +1,8 @@
 // The built-in synthesizer through its real audio driver, as the program opens
 // it at start-up, into a PulseAudio null sink whose monitor is recorded and
 // listened to. Run by run-with-pulseaudio.sh, which provides the server.
+// With FRETLARK_RECORDING_DIR set to an existing directory, the recording is
+// kept there as a WAV file, for a person to listen to as well.
 #include "midi/MIDI_CMD.h"
 #include "midi/MIDI_OUT.h"
 #include "midi/SystemMidiService.h"
@@ -13,6 +15,12 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,42 @@
 using test::fundamentalFrequency;
 using test::noteFrequency;
 using test::rms;
+
+// Writes mono samples, unconverted, as a 32-bit float WAV file. False when the
+// file could not be written.
+bool writeWav(const std::filesystem::path& path, std::span<const float> samples, std::uint32_t rate)
+{
+    constexpr std::uint32_t kSampleBytes = sizeof(float);
+    const auto sampleCount = static_cast<std::uint32_t>(samples.size());
+    const std::uint32_t dataBytes = sampleCount * kSampleBytes;
+
+    std::ofstream file(path, std::ios::binary);
+    // Numbers in a WAV file are little-endian, whatever the machine's order.
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    file << "RIFF";
+    put(50 + dataBytes, 4); // all that follows this number
+    file << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2); // IEEE float
+    put(1, 2); // one channel
+    put(rate, 4);
+    put(rate * kSampleBytes, 4);
+    put(kSampleBytes, 2);
+    put(8 * kSampleBytes, 2);
+    put(0, 2); // no format extension
+    file << "fact";
+    put(4, 4);
+    put(sampleCount, 4);
+    file << "data";
+    put(dataBytes, 4);
+    for (const float sample : samples)
+        put(std::bit_cast<std::uint32_t>(sample), 4);
+    file.close();
+    return file.good();
+}
 
 // Records a PulseAudio source as mono floats.
 class SourceRecorder {
@@ -68,6 +112,23 @@
     std::string error_;
 };
 
+// Keeps the running test's recording if FRETLARK_RECORDING_DIR asks for it.
+// Returns where it is, or how to get it, for the messages of later checks.
+std::string keepRecording(std::span<const float> samples, std::uint32_t rate)
+{
+    const char* directory = std::getenv("FRETLARK_RECORDING_DIR");
+    if (!directory || !*directory)
+        return "set FRETLARK_RECORDING_DIR to keep the recording";
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto path = std::filesystem::path(directory)
+        / (std::string(test->test_suite_name()) + "." + test->name() + ".wav");
+    if (!writeWav(path, samples, rate)) {
+        ADD_FAILURE() << "cannot write the recording to " << path.string();
+        return "the recording could not be kept";
+    }
+    return "the recording is in " + path.string();
+}
+
 TEST(BuiltinSynthPlayback, ANoteReachesTheSoundServerAtItsPitch)
 {
     // Recording first: it wakes the idle null sink, which would otherwise start
@@ -91,11 +152,15 @@
     EXPECT_TRUE(boxes.boxes.empty());
     ASSERT_TRUE(recorder.error().empty()) << recorder.error();
 
+    // Before it is judged, so that a failure leaves something to listen to.
+    const std::string kept = keepRecording(sound, SourceRecorder::kRate);
+
     // The loudest 200 ms, wherever the server's latency put the note.
     const auto loudest = test::loudestWindow(sound, SourceRecorder::kRate / 5);
-    EXPECT_GT(rms(loudest), 0.01) << "the recording is silent";
+    EXPECT_GT(rms(loudest), 0.01) << "the recording is silent; " << kept;
     EXPECT_NEAR(fundamentalFrequency(loudest, SourceRecorder::kRate), noteFrequency(64),
-        noteFrequency(64) * 0.01);
+        noteFrequency(64) * 0.01)
+        << "the pitch is wrong; " << kept;
 }
 
 } // namespace
